When a run fails because of QML warnings, the report on standard error gives only each message's kind and text. It does not say which rule of the list failed the message, which line of a multi-line message decided, or that the same text came many times. Whoever reads it has to work this out by hand before fixing the screen or the list. For each failing message, the report should name the rule, the deciding line if the message has several, and the number of times it was seen if more than once. Verdicts, exit statuses and the collected texts must stay as they are.

The report in `exitStatus` prints one entry per failing message, made of the kind in brackets and the message text. That is enough to know that the run failed, but not always enough to act on it. The reader still has to find the rule that matched, find the line that matched if the message has several, and guess whether the message came once or hundreds of times.

The cause is that the facts are dropped early. `classifyLine` knows the matching text and the line it is looking at, but returns only a `QmlWarning`. `record` then keeps only the message, in a `QStringList`, and silently ignores a text it already holds. When the report is written, the kind has to be worked out a second time with `classifyQmlMessage`, and the comment there says so. The repeat count cannot be recovered at all, because nothing has counted.

So the fix belongs in the collecting, not only in the printing. I could let `exitStatus` search the rules again for the matching text, but that would be a third pass over the same question, and it still could not supply the count. It is simpler to return the whole decision once and store it beside the message.

I introduce a `Verdict` with the kind, the rule's text and the deciding line. `judgeLine` takes the place of `classifyLine` and `judge` does the walk over the lines that `classifyQmlMessage` does today. The public function then becomes `judge(message).kind`. The order of checks does not move: allowed lines are let through first, then the failing texts are tried in list order, and the first line with a failing kind decides.

Counting needs some care, because a message can arrive by two paths. An engine reports a warning by its signal, and Qt normally also sends the same warning through the message handler. Today this does no harm, since the second arrival finds the text already present. If I simply incremented one counter, a warning that happened once would be reported as seen twice, which is worse than giving no number.

I therefore count the two paths separately and report the larger count. `record` gets a `Path` argument, which `handle` sets to `Path::handler` and the lambda in `watch` sets to `Path::engine`. If both paths deliver everything, the two counts are equal and either one is right. If another handler takes the messages while it runs, as Qt Quick Test's does, only the engine's count grows, and the larger count is again the useful one.

The larger count can be too low in one case: if one occurrence comes only through the handler and a different occurrence of the same text comes only through the signal, the report treats them as one. I accept that. The two arrivals carry no shared identity that would tell this case from a single warning delivered twice, and a number that is sometimes low misleads less than one that is regularly doubled.

Take a binding loop whose text comes five times by both paths, and suppose the list has the rule `fail bindingLoop Binding loop detected`. Under the present lines `failures` holds the text once and the report prints one line starting with `[bindingLoop]`. Under the new lines the text is still held once, with `byHandler` at 5 and `byEngine` at 5. The report prints the same first line, then `rule: fail bindingLoop Binding loop detected`, then `seen 5 times`. A sum would have said 10.

Now take the message from the existing comment, a moduleNotLoaded line followed by a TypeError line. Today the report prints `[moduleNotLoaded]` and both lines of text, and the reader must know that the first failing line wins. With the change, the same entry is followed by the moduleNotLoaded rule and by `line:` with the first line of the message. That line is also the one to consider if the message turns out to be harmless, because an exact line is what `allowed` compares against.

I want the report to stay short in the common case. The `line:` entry appears only if the message contains a line break, since for a single line it would repeat the text just above it. The `seen` entry appears only for a count above one. The rule is always printed, in the form the list uses, so that it can be searched for there. The heading and the bracketed first line of each entry keep their exact wording, in case a script reads them.

Locking stays as it is in principle. `record` judges the message before it takes the mutex, as it does now, and finds or adds the entry under it. It returns early if no watch is active, so such messages are still dropped and not counted. `exitStatus` needs the full entries, so a small helper copies the vector under the lock, and the printing happens afterwards on the copy. Printing under the lock would make a message from another thread wait for standard error.

The public interface does not need to change. `failures()` still returns a `QStringList` with each text once, in the order of first arrival, because entries are only appended and a repeat only raises a counter. The test fixture in `FailOnQmlWarnings.h` classifies those texts itself, so it gets what it gets today. The existing `clear()` should keep working as well, since a vector has `clear()` too, and it forgets the counts together with the texts.

The preview programs all return `warnings.exitStatus(runPreview(argc, argv))`, so they get the fuller report without any change of their own. The returned status follows the same rule as before: with no failures the given status is returned, otherwise a nonzero status is kept and 0 becomes 1.

A test should capture standard error around `exitStatus` and pin down three things. A single one-line warning gives the rule but neither a `line:` nor a `seen` entry. A two-line message names the line that decided. A warning that an engine delivers by its signal and through the handler at once shows no count, while the same text sent three times through the handler says `seen 3 times`. The existing checks, that `failures()` holds one text and that statuses 0 and 3 give 1 and 3, should hold unchanged.

@@ -87,20 +87,63 @@
     return parsed;
 }
 
-QmlWarning classifyLine(QStringView line)
+/// What decided over a message: the kind and text of the rule that failed it, and the line that
+/// text was found in. Without a failing rule the kind is `none` and both strings are empty.
+struct Verdict {
+    QmlWarning kind = QmlWarning::none;
+    QString text;
+    QString line;
+};
+
+Verdict judgeLine(QStringView line)
 {
     const auto& all = rules();
     // Exact lines are let through first, so an allowed line passes even when it contains a failing
     // text.
     if (all.allowed.contains(line)) {
-        return QmlWarning::none;
+        return {};
     }
     for (const auto& [kind, text] : all.fails) {
         if (line.contains(text)) {
-            return kind;
-        }
-    }
-    return QmlWarning::none;
+            return {kind, text, line.toString()};
+        }
+    }
+    return {};
+}
+
+// The first line with a failing kind decides for the whole message: a moduleNotLoaded line
+// followed by a TypeError line is moduleNotLoaded.
+Verdict judge(QStringView message)
+{
+    for (const auto line : message.split(u'\n')) {
+        if (auto verdict = judgeLine(line); verdict.kind != QmlWarning::none) {
+            return verdict;
+        }
+    }
+    return {};
+}
+
+/// The way a message reached record(): the installed message handler or an engine's signal.
+enum class Path { handler, engine };
+
+/// A failing text, what decided over it, and how often it came by each path.
+struct Failure {
+    QString message;
+    Verdict verdict;
+    qsizetype byHandler = 0;
+    qsizetype byEngine = 0;
+};
+
+void count(Failure& failure, Path path)
+{
+    ++(path == Path::engine ? failure.byEngine : failure.byHandler);
+}
+
+// The larger count, not the sum: an engine can send one warning by its signal and through the
+// message handler as well, and that is still one warning.
+qsizetype timesSeen(const Failure& failure)
+{
+    return qMax(failure.byHandler, failure.byEngine);
 }
 
 /// The process's one message handler is global, so what it collects is too.
@@ -109,7 +152,7 @@
     std::mutex mutex;
     bool active = false;
     QtMessageHandler previous = nullptr;
-    QStringList failures;
+    std::vector<Failure> failures;
 };
 
 Collected& collected()
@@ -119,17 +162,28 @@
 }
 
 // Messages that arrive when no watch is active are dropped, and a text that comes by both paths,
-// or repeats, is kept once.
-void record(const QString& message)
-{
-    if (classifyQmlMessage(message) == QmlWarning::none) {
+// or repeats, is kept once and counted.
+void record(const QString& message, Path path)
+{
+    auto verdict = judge(message);
+    if (verdict.kind == QmlWarning::none) {
         return;
     }
     auto& state = collected();
     const std::scoped_lock lock(state.mutex);
-    if (state.active && !state.failures.contains(message)) {
-        state.failures.append(message);
-    }
+    if (!state.active) {
+        return;
+    }
+    for (auto& failure : state.failures) {
+        if (failure.message == message) {
+            count(failure, path);
+            return;
+        }
+    }
+    auto& added = state.failures.emplace_back();
+    added.message = message;
+    added.verdict = std::move(verdict);
+    count(added, path);
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -145,21 +199,38 @@
     if (previous != nullptr) {
         previous(type, context, message);
     }
-    record(message);
+    record(message, Path::handler);
+}
+
+// A copy, so that the caller can print it without holding the lock.
+std::vector<Failure> seenSoFar()
+{
+    auto& state = collected();
+    const std::scoped_lock lock(state.mutex);
+    return state.failures;
+}
+
+void print(const Failure& failure)
+{
+    const auto& verdict = failure.verdict;
+    const auto kind = nameOf(verdict.kind);
+    std::fprintf(stderr, "  [%s] %s\n", qPrintable(kind), qPrintable(failure.message));
+    // Written as in the list, so that the rule can be searched for there.
+    std::fprintf(stderr, "      rule: fail %s %s\n", qPrintable(kind), qPrintable(verdict.text));
+    if (failure.message.contains(u'\n')) {
+        // The rules look at single lines, so a longer message needs the one that decided.
+        std::fprintf(stderr, "      line: %s\n", qPrintable(verdict.line));
+    }
+    if (const auto times = timesSeen(failure); times > 1) {
+        std::fprintf(stderr, "      seen %lld times\n", static_cast<long long>(times));
+    }
 }
 
 } // namespace
 
-// The first line with a failing kind decides for the whole message: a moduleNotLoaded line
-// followed by a TypeError line is moduleNotLoaded.
 QmlWarning classifyQmlMessage(QStringView message)
 {
-    for (const auto line : message.split(u'\n')) {
-        if (const auto kind = classifyLine(line); kind != QmlWarning::none) {
-            return kind;
-        }
-    }
-    return QmlWarning::none;
+    return judge(message).kind;
 }
 
 QString nameOf(QmlWarning warning)
@@ -202,16 +273,18 @@
     // be destroyed in either order.
     QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError>& warnings) {
         for (const auto& warning : warnings) {
-            record(warning.toString());
+            record(warning.toString(), Path::engine);
         }
     });
 }
 
 QStringList QmlWarningWatch::failures() const
 {
-    auto& state = collected();
-    const std::scoped_lock lock(state.mutex);
-    return state.failures;
+    QStringList messages;
+    for (const auto& failure : seenSoFar()) {
+        messages.append(failure.message);
+    }
+    return messages;
 }
 
 void QmlWarningWatch::clear()
@@ -225,15 +298,14 @@
 // returned unchanged.
 int QmlWarningWatch::exitStatus(int status) const
 {
-    const auto seen = failures();
-    if (seen.isEmpty()) {
+    const auto seen = seenSoFar();
+    if (seen.empty()) {
         return status;
     }
     std::fprintf(stderr, "%lld QML warning(s) fail this run (platform/TestSupport/qml-warnings.txt):\n",
                  static_cast<long long>(seen.size()));
     for (const auto& failure : seen) {
-        // Only the texts are stored, so the kind is worked out again for the report.
-        std::fprintf(stderr, "  [%s] %s\n", qPrintable(nameOf(classifyQmlMessage(failure))), qPrintable(failure));
+        print(failure);
     }
     return status != 0 ? status : 1;
 }
